The differential tests in this file compare the fast path with libxml2's XPath engine only on trees that stay as they were parsed, and the positional test finishes one run of positions before it starts the next. The `SelectionCache` is therefore never invalidated, and a stale or mixed-up cursor could go unnoticed. Please cover positional lookups while children are inserted, removed, moved and renamed, random queries after child and attribute changes, and several runs of positions taken in mixed order. Add a small fixed case with known answers. A failure should show the document as it stood when queried.

The fixture `FastPathDifferential` parses one random document in `SetUp`, collects its nodes in `contexts_` and keeps one `SelectionCache` for the whole test. The comment on `cache_` says plainly that it is never invalidated, and that this is sound because the tree does not change after `SetUp`. That is true, but it also means that half of the cache's contract has no differential check here.

The contract has two parts. Positional cursors make fetching positions 1, 2, 3 and so on of one parent cheap, even with other lookups in between. In return, the node layer calls `Invalidate()` after every change to the tree and whenever a node is freed. A cursor that survives a change can give a wrong node without any error, and one that points at a freed node can do worse, because the address may come back as a different node.

A small example shows what is at stake. Take `<r><b/><b/><b/><b/></r>` and ask for `b[position() = 2]`: the answer is the second element. Now free the first element and ask for position 2 again. The right answer is the original third element, while a cursor that still remembered position 2 would give the original second one. In the present tests no node is ever freed between two queries, so this situation does not arise. With the new fixed test the expected answer is exactly `b[2]`.

Mixed order is the other gap. `PositionsInTurnMatchTheEngine` takes positions 0 to 12 of one name under one context and then goes on to the next round. Two walks never take turns, so a cursor belonging to one parent or name is not tried while another walk is under way. If walk A stands at position 2 and walk B then asks for position 1 somewhere else, A's next request for position 3 must still give A's third match. I want that pattern with more walks than the cache probably has cursors for, so that a walk also has to resume after losing its cursor.

I keep the engine as the reference for the random cases. Working out the expected nodes in the test after each change would mean writing a third selector, with its own namespace rules and its own mistakes. `SelectAllWithEngine` takes no cache at all, so it gives an answer independent of the state I want to test. The file already has `FastFirst`, `Engine` and `ExpectSame` for this comparison.

The changes go straight through libxml2's tree functions, because these tests work on raw trees and the node layer is not involved. The test therefore has to play the node layer's part and call `Invalidate()` itself. I put that into one fixture member, `TreeChanged()`, which also collects `contexts_` again and rewrites `text_`. Collecting the contexts again is necessary, since a removed subtree or attribute would otherwise leave dangling pointers for `RandomContext()` to hand out.

Rewriting `text_` matters for diagnosis. The failure messages append `text_`, and after a change the parsed text would describe a tree that no longer exists. Serialising the root element with `xmlNodeDump` gives the tree as it was queried. For that output to read correctly, a new or renamed element should get the namespace that its prefix really has at that place, so I resolve prefixes with `xmlSearchNs` and do not reuse pointers from other nodes. This also settles lifetimes: a declaration found on the element itself or on an ancestor lives at least as long as the element does.

One namespace case needs care. The random documents contain `xmlns=''`, which libxml2 can hold as a declaration with an empty URI. A parsed element under it has no namespace, so an inserted one must not receive a namespace whose URI is the empty string. The lookup helper returns null in that case, which keeps the changed tree within the shapes that a parser would produce.

Changes are limited to the children or attributes of a chosen element. The element itself therefore survives and can go on serving as the query context, and the root element is never removed. I move only elements, and not text nodes, because `xmlAddPrevSibling` merges adjacent text and frees the node that it was given. Moving an element in front of itself is skipped.

Random names alone would hit too rarely. If a walk asks for `a:x` and the changes concern unrelated names, an outdated cursor might still give the right answer by luck. Each walk therefore starts by inserting six children with the walked name, and about half of the new names in later changes are that same name. Twelve positions are then fetched, with a change after roughly one fetch in three, so the walk continues from a position that was reached in a different tree. Random bindings stay in play, so some walks select nothing or resolve the prefix elsewhere, and both sides must agree on that as well.

The general test after changes uses `RandomQuery`, so attribute queries, plain names and positions outside the valid range all run on changed trees. Half of its contexts are the element that has just been changed, since a uniformly random context would often lie far from the change. It compares both `SelectAll` and `SelectFirst`, as the existing random test does. Attributes are toggled by local name and URI, because `a` and `b` can both stand for `urn:one`, and an element must not end up with the same attribute twice.

For the interleaved test I build twelve walks first, then call `TreeChanged()` once, and leave the tree alone afterwards. That keeps the two concerns apart: a failure there cannot be due to a change in the tree. Each of its 300 steps picks a walk and usually moves it forward, sometimes asks for the same position again, and sometimes goes back to 1. Now and then it also selects the whole list of that name, which is the kind of lookup in between that cursors have to survive.

Since three tests now compare one position in the same way, I move that comparison into `ComparePosition` and let the existing test call it with the same request and the same message. The existing tests draw from the generator in the same order as before, so their seeds keep producing the same cases. Some comments have to follow as well: the file header, the overview, the one on `cache_` and the one that counts comparisons, which should now name the test it means.

The fixed test at the end pins down results that follow from the document alone, without the engine. After the first removal, position 2 is `b[2]`. Freeing that node, on which the last fetch ended, makes position 2 `b[3]` and leaves position 3 empty. Renaming `b[1]` to `c` makes `b[3]` the only match. Naming it `b` again and moving `b[3]` in front of it gives `b[3]` and then `b[1]`. If both sides of the random comparison were ever wrong in the same way, this test would still notice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Differential test: the fast path against libxml2's XPath engine on random
-// trees and random queries of the library's own forms.
+// trees and random queries of the library's own forms, on trees as parsed and
+// on trees that change between the queries.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,9 +29,11 @@
 // selection once through SelectAll or SelectFirst and once through SelectAllWithEngine, and
 // demands the same result code, error text and node list from both. The fixture keeps one
 // generator, one parsed document and one SelectionCache per test, so whatever the cache holds
-// carries over from query to query. Separate tables pin which query texts ParseSimpleQuery
-// recognises and which names IsNCName accepts. Two closing tests cover a name that only the parser
-// accepts and near misses of the recognised forms.
+// carries over from query to query. Some tests also change the tree between queries and invalidate
+// the cache each time, as the node layer does. Separate tables pin which query texts
+// ParseSimpleQuery recognises and which names IsNCName accepts. Three closing tests cover a name
+// that only the parser accepts, positions in a small tree that changes, and near misses of the
+// recognised forms.
 std::vector<xmlNodePtr> ContextCandidates(xmlDocPtr doc) {
   // The vector is both the result and the work queue: nodes found are appended behind the index,
   // giving a breadth-first walk without recursion. It is read by index because push_back may
@@ -88,6 +91,103 @@
   return bindings;
 }
 
+// The name of an element as the changing tests use it, in the tree and in queries alike. A null
+// prefix means an unprefixed name.
+struct ElementName {
+  const char* prefix;
+  std::string local_name;
+
+  std::string Query() const {
+    return prefix != nullptr ? std::string(prefix) + ":" + local_name : local_name;
+  }
+};
+
+ElementName RandomElementName(std::mt19937& random) {
+  // The root element of every random document declares a, b and c, so these prefixes resolve
+  // anywhere in the tree.
+  const char* prefixes[] = {nullptr, "a", "b", "c"};
+  const char* prefix = prefixes[random() % std::size(prefixes)];
+  return {prefix, kLocalNames[random() % kLocalNames.size()]};
+}
+
+std::vector<xmlNodePtr> ChildElements(xmlNodePtr parent) {
+  std::vector<xmlNodePtr> elements;
+  for (xmlNodePtr child = parent->children; child != nullptr; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE) elements.push_back(child);
+  }
+  return elements;
+}
+
+// The namespace that the prefix stands for at the element, or null for none. The declaration lies
+// on the element or above it, so it lives as long as whatever is put there.
+xmlNsPtr NamespaceInScope(xmlNodePtr element, const char* prefix) {
+  xmlNsPtr ns = xmlSearchNs(element->doc, element, BAD_CAST prefix);
+  // xmlns='' may be found as a declaration with an empty URI, but it means no namespace.
+  if (ns == nullptr || ns->href == nullptr || ns->href[0] == 0) return nullptr;
+  return ns;
+}
+
+// Puts a new, empty element in front of a random child element or behind the last child.
+void InsertChild(xmlNodePtr parent, const ElementName& name, std::mt19937& random) {
+  const std::vector<xmlNodePtr> siblings = ChildElements(parent);
+  xmlNodePtr added = xmlNewDocNode(parent->doc, NamespaceInScope(parent, name.prefix),
+                                   BAD_CAST name.local_name.c_str(), nullptr);
+  const std::size_t place = random() % (siblings.size() + 1);
+  if (place < siblings.size()) {
+    xmlAddPrevSibling(siblings[place], added);
+  } else {
+    xmlAddChild(parent, added);
+  }
+}
+
+// Inserts, removes, moves or renames one child element. Half of the names given are the favoured
+// one, so that the changes often concern the children a test is looking at. Only elements are
+// moved: libxml2 merges a text node into adjacent text and frees it.
+void ChangeOneChild(xmlNodePtr parent, const ElementName& favoured, std::mt19937& random) {
+  const ElementName name = random() % 2 ? favoured : RandomElementName(random);
+  const std::vector<xmlNodePtr> elements = ChildElements(parent);
+  const std::size_t kind = random() % 5;
+  if (elements.empty() || kind < 2) {
+    InsertChild(parent, name, random);
+    return;
+  }
+  xmlNodePtr child = elements[random() % elements.size()];
+  if (kind == 2) {
+    xmlUnlinkNode(child);
+    xmlFreeNode(child);
+  } else if (kind == 3) {
+    xmlNodePtr target = elements[random() % elements.size()];
+    if (target != child) xmlAddPrevSibling(target, child);
+  } else {
+    xmlNodeSetName(child, BAD_CAST name.local_name.c_str());
+    xmlSetNs(child, NamespaceInScope(child, name.prefix));
+  }
+}
+
+// Removes the attribute of a random name if the element has it, and adds it otherwise. It is looked
+// up by URI, since two prefixes can stand for the same namespace.
+void ChangeOneAttribute(xmlNodePtr element, std::mt19937& random) {
+  const ElementName name = RandomElementName(random);
+  // A default namespace does not apply to attributes.
+  xmlNsPtr ns = name.prefix != nullptr ? NamespaceInScope(element, name.prefix) : nullptr;
+  const xmlChar* local_name = BAD_CAST name.local_name.c_str();
+  xmlAttrPtr present = xmlHasNsProp(element, local_name, ns != nullptr ? ns->href : nullptr);
+  if (present != nullptr) {
+    xmlRemoveProp(present);
+  } else {
+    xmlNewNsProp(element, ns, local_name, BAD_CAST "v");
+  }
+}
+
+// The root element as text, for the messages about a tree that has been changed.
+std::string Serialise(xmlDocPtr doc) {
+  xmlBufferPtr buffer = xmlBufferCreate();
+  xmlNodeDump(buffer, doc, xmlDocGetRootElement(doc), 0, 0);
+  std::string text = reinterpret_cast<const char*>(xmlBufferContent(buffer));
+  xmlBufferFree(buffer);
+  return text;
+}
+
 // The common shape into which every kind of selection is brought, so that one comparison serves
 // them all.
 struct Outcome {
@@ -133,8 +233,8 @@
 class FastPathDifferential : public ::testing::TestWithParam<unsigned> {
  protected:
   void SetUp() override {
-    // Seeding comes before any draw: the document and then every context, query and binding come
-    // from this one generator, so running a seed again repeats the whole sequence.
+    // Seeding comes before any draw: the document and then every context, query, binding and change
+    // come from this one generator, so running a seed again repeats the whole sequence.
     random_.seed(GetParam());
     text_ = RandomDocument(random_).Write();
     doc_ = ParseXml(text_);
@@ -148,13 +248,39 @@
   // entry.
   xmlNodePtr RandomContext() { return contexts_[random_() % contexts_.size()]; }
 
+  // Never without a result either: the root element is always among the candidates.
+  xmlNodePtr RandomElement() {
+    std::vector<xmlNodePtr> elements;
+    for (xmlNodePtr node : contexts_) {
+      if (node->type == XML_ELEMENT_NODE) elements.push_back(node);
+    }
+    return elements[random_() % elements.size()];
+  }
+
+  // To be called after changes to the tree and before the next selection. It does the node layer's
+  // duty towards the cache, drops pointers to freed nodes and renews the text for the messages.
+  void TreeChanged() {
+    cache_.Invalidate();
+    contexts_ = ContextCandidates(doc_.get());
+    text_ = Serialise(doc_.get());
+  }
+
+  void ComparePosition(xmlNodePtr context, const std::string& name, int position,
+                       const std::vector<NamespaceBinding>& bindings) {
+    const std::string query = name + "[position() = " + std::to_string(position) + "]";
+    const SelectionRequest request{context, query, bindings};
+    ExpectSame(FastFirst(request, cache_), Engine(request, true), "in turn " + query + " in " + text_);
+  }
+
   std::mt19937 random_;
+  // The document as it stands: the parsed text at first, written anew by TreeChanged.
   std::string text_;
   // Owns the tree that contexts_ points into. Members are destroyed in reverse order, so the cache
   // and the pointers go before the tree.
   DocPtr doc_;
   std::vector<xmlNodePtr> contexts_;
-  // Never invalidated in these tests, which is sound because the tree does not change after SetUp.
+  // Invalidated only by TreeChanged, so in a test that leaves the tree alone it keeps its contents
+  // from the first query to the last.
   SelectionCache cache_;
 };
 
@@ -191,15 +317,92 @@
     // left in the cache. Position 0 matches nothing, and the later ones run past the last match
     // when there are fewer than 12.
     for (int position = 0; position <= 12; ++position) {
-      const std::string query = name + "[position() = " + std::to_string(position) + "]";
+      ComparePosition(context, name, position, bindings);
+    }
+  }
+}
+
+// The tree changes in the middle of a walk, so the next position is asked for when the previous one
+// was reached in a different tree.
+TEST_P(FastPathDifferential, WalksMatchTheEngineWhileChildrenChange) {
+  for (int round = 0; round < 20; ++round) {
+    // Only children of this element change, so it stays valid as the context of the whole walk.
+    xmlNodePtr parent = RandomElement();
+    const ElementName name = RandomElementName(random_);
+    for (int added = 0; added < 6; ++added) InsertChild(parent, name, random_);
+    TreeChanged();
+    const std::vector<NamespaceBinding> bindings = RandomBindings(random_);
+    for (int position = 1; position <= 12; ++position) {
+      ComparePosition(parent, name.Query(), position, bindings);
+      if (random_() % 3 == 0) {
+        ChangeOneChild(parent, name, random_);
+        TreeChanged();
+      }
+    }
+  }
+}
+
+TEST_P(FastPathDifferential, RandomQueriesMatchTheEngineAfterChanges) {
+  for (int round = 0; round < 60; ++round) {
+    xmlNodePtr changed = RandomElement();
+    if (random_() % 3 == 0) {
+      ChangeOneAttribute(changed, random_);
+    } else {
+      const ElementName name = RandomElementName(random_);
+      ChangeOneChild(changed, name, random_);
+    }
+    TreeChanged();
+    for (int i = 0; i < 4; ++i) {
+      // Half of the queries start at the changed element, where leftovers would show first.
+      xmlNodePtr context = random_() % 2 ? changed : RandomContext();
+      const std::string query = RandomQuery(random_);
+      const std::vector<NamespaceBinding> bindings = RandomBindings(random_);
       const SelectionRequest request{context, query, bindings};
-      ExpectSame(FastFirst(request, cache_), Engine(request, true), "in turn " + query + " in " + text_);
-    }
-  }
-}
-
-// Range leaves out its end, so the seeds are 1 to 40. With 400 rounds of two comparisons each, the
-// random test makes 32,000 comparisons.
+      const std::string what = query + " after a change, in " + text_;
+      ExpectSame(FastAll(request, cache_), Engine(request, false), "SelectAll " + what);
+      ExpectSame(FastFirst(request, cache_), Engine(request, true), "SelectFirst " + what);
+    }
+  }
+}
+
+// Many walks take turns on a tree that stays as it is. There are meant to be more of them than the
+// cache has cursors, so a walk must also go on correctly after its cursor was given to another.
+TEST_P(FastPathDifferential, InterleavedWalksMatchTheEngine) {
+  struct Walk {
+    xmlNodePtr context;
+    std::string name;
+    std::vector<NamespaceBinding> bindings;
+    int position;
+  };
+  std::vector<Walk> walks;
+  for (int i = 0; i < 12; ++i) {
+    xmlNodePtr parent = RandomElement();
+    const ElementName name = RandomElementName(random_);
+    for (int added = 0; added < 4; ++added) InsertChild(parent, name, random_);
+    walks.push_back({parent, name.Query(), RandomBindings(random_), 0});
+  }
+  TreeChanged();
+  for (int step = 0; step < 300; ++step) {
+    Walk& walk = walks[random_() % walks.size()];
+    switch (random_() % 8) {
+      case 0:
+        walk.position = 1;
+        break;
+      case 1:
+        break;  // the same position once more
+      default:
+        ++walk.position;
+    }
+    ComparePosition(walk.context, walk.name, walk.position, walk.bindings);
+    if (random_() % 4 == 0) {
+      const SelectionRequest all{walk.context, walk.name, walk.bindings};
+      ExpectSame(FastAll(all, cache_), Engine(all, false), "between " + walk.name + " in " + text_);
+    }
+  }
+}
+
+// Range leaves out its end, so the seeds are 1 to 40. With 400 rounds of two comparisons each,
+// RandomQueriesMatchTheEngine makes 32,000 comparisons.
 INSTANTIATE_TEST_SUITE_P(Seeds, FastPathDifferential, ::testing::Range(1u, 41u));
 
 // The flag tells whether ParseSimpleQuery gives a value, not whether the text is valid XPath: b[3]
@@ -306,6 +509,50 @@
   EXPECT_EQ(nodes.size(), 2U);
 }
 
+// Positions count the children as they are now, whatever an earlier fetch
+// has left in the cache. The answers are known here without the engine.
+TEST(FastPathEdges, PositionsFollowAChangedTree) {
+  using Nodes = std::vector<xmlNodePtr>;
+  DocPtr doc = ParseXml("<r><b/><b/><b/><b/></r>");
+  ASSERT_NE(doc, nullptr);
+  xmlNodePtr root = xmlDocGetRootElement(doc.get());
+  const Nodes b = ChildElements(root);
+  ASSERT_EQ(b.size(), 4U);
+  SelectionCache cache;
+  auto at = [&](int position) {
+    const std::string query = "b[position() = " + std::to_string(position) + "]";
+    const SelectionRequest request{root, query, {}};
+    return FastFirst(request, cache).nodes;
+  };
+  EXPECT_EQ(at(2), Nodes{b[1]});
+
+  // A node in front of the last one fetched goes away.
+  xmlUnlinkNode(b[0]);
+  xmlFreeNode(b[0]);
+  cache.Invalidate();
+  EXPECT_EQ(at(2), Nodes{b[2]});
+
+  // The last node fetched goes away itself.
+  xmlUnlinkNode(b[2]);
+  xmlFreeNode(b[2]);
+  cache.Invalidate();
+  EXPECT_EQ(at(2), Nodes{b[3]});
+  EXPECT_EQ(at(3), Nodes{});
+
+  // A renamed node no longer counts.
+  xmlNodeSetName(b[1], BAD_CAST "c");
+  cache.Invalidate();
+  EXPECT_EQ(at(1), Nodes{b[3]});
+  EXPECT_EQ(at(2), Nodes{});
+
+  // It counts again under its old name, now behind the other one.
+  xmlNodeSetName(b[1], BAD_CAST "b");
+  xmlAddPrevSibling(b[1], b[3]);
+  cache.Invalidate();
+  EXPECT_EQ(at(1), Nodes{b[3]});
+  EXPECT_EQ(at(2), Nodes{b[1]});
+}
+
 // The fast path and the engine also agree on forms the engine must judge
 // itself, so that a recognised query never succeeds where the engine fails.
 TEST(FastPathEdges, NonRecognisedVariantsStillEvaluate) {
